When a lexicon is added, two parts of speech that read the same can end up as separate tags. A composed "préfixe" and a decomposed one both go into `pos_tags`, and so do "v tr" with one space and with two. The user then sees duplicate choices, and picking one misses the words stored under the other. A part of speech that differs from an already stored tag only in composition or white space should be stored under that tag's existing spelling, whether the tag comes from the same lexicon or was there before. Case differences should stay distinct.

`AddLexiconData` handles the two halves of a lexicon record unequally. The lexeme becomes a key through `ToNFD(ToLowerFull(record.lexeme))`, so the way its characters are composed does not matter. The part of speech goes straight into `words_with_pos` and `pos_tags` as `record.pos`, byte for byte. Since `pos_tags` is a `std::set<std::string>`, any byte difference makes a new tag.

Two kinds of byte difference are invisible to a reader. One is composition: "é" can be the single code point U+00E9 or an "e" followed by U+0301. The other is white space: one space, two spaces, a no-break space or a line break between the same two words. Dictionaries typed over years or exported from different tools probably mix these, and a second lexicon added to the same project makes the mix more likely.

Take two records, "re" with the composed "préfixe" and "de" with the decomposed one. The composed tag is 8 bytes in UTF-8 and the decomposed tag is 9. Today `pos_tags` ends up with two entries, "re" carries the first and "de" the second. A filter that compares tags exactly and is set to one of them therefore leaves out the other word. With the new code the first record stores the 8-byte spelling, the second is recognised as the same tag, `pos_tags` holds one entry and both words carry it.

Recognising such pairs needs a comparison key, which `PosTagKey` makes. It splits the tag with `SplitAtWhiteSpace`, joins the pieces with single spaces and converts the result to NFD when it is not NFD already. `SplitAtWhiteSpace` uses the program's own definition of white space, so no-break spaces and line breaks are covered without another character list. White space at either end of a tag also drops out of the key.

The simplest alternative is to store the key itself, that is, to normalise every tag on the way in. I decide against that because it would change what is stored for a dictionary that has no duplicates at all: a lone composed "préfixe" would come out decomposed. It would also fail to match a composed tag that the project already has, so the duplicate would reappear as soon as a second lexicon is added. The key should therefore serve only for comparison, while the stored text stays a spelling that was actually read.

That leaves the question of which spelling wins. I take the one that is already stored, and within one lexicon the first one read. The analysis state also has `active_pos_filters`, a set of tag strings. If the user has a filter on an existing tag, newly added words should arrive under exactly that string, otherwise the filter probably does not cover them. Keeping the existing spelling gives this without touching the filter.

The lookup needs memory across records, so I put it in a small class, `PosTagSpellings`, that lives for one call of `AddLexiconData`. It holds a reference to `state.pos_tags` and a map from key to stored spelling, filled from the existing tags when it is constructed. Its `Store` function returns the spelling to use and inserts the tag when it is new. Having one function do both keeps the two containers in agreement: whatever goes into `words_with_pos` is by construction a member of `pos_tags`.

A project may already hold both spellings from earlier lexicons. I do not want adding a lexicon to rewrite older words, so such tags stay as they are. `Store` first looks for the exact bytes in `pos_tags` and returns that entry if it is present, so a record written in either of the two spellings gets the tag it gets today. Only a third spelling goes through the map, and it joins whichever of the two comes first in the set's order, because `try_emplace` keeps the first entry for a key.

The exact check also makes the common case cheap. A dictionary usually has few distinct parts of speech and many records, so most records should find their tag with one set lookup and build no key. A variant spelling does build its key every time it occurs, since the variant itself is never put into `pos_tags`. That is a short string and a map lookup, which seems acceptable beside the case mapping and normalisation that each lexeme with a part of speech already goes through.

Case is deliberately not part of the key. In an abbreviated tag set "N" and "n" can stand for different things, and a user can see that they differ, so merging them would be a guess. White space is different: for "v tr" followed by "v  tr", today's code gives two tags that most lists display almost identically, while the new code gives one, "v tr", for both records. "vtr" without a space keeps a key of its own and remains a separate tag.

Line breaks deserve a thought because the code already takes care of them in lexemes. If the first spelling read is "v\ntr", that is what gets stored, just as now, and a later "v tr" joins it. I leave the text of a new tag alone on purpose: the aim is to merge tags, and changing a tag that has no twin would alter results that nobody needs altered.

The counting in `words_with_pos` must not change. The existing comment says that three equal records with "n" give three entries there while `pos_tags` holds one, and that remains true because the push still happens once per record that has a part of speech. Three records for one lexeme with mixed spellings of "préfixe" now also give three entries, all with the same text. The comment should add that the text can differ from `record.pos`. Records without a part of speech still leave the loop before any of this.

The reference returned by `Store` points either into the set or into the map. Both are node-based, so later insertions do not move the string, and `push_back` copies it immediately anyway. On the include side the file needs `<map>` and `<set>`, which it should name itself now that it uses both types directly. The signatures of `AddLexiconData` and `AddLexiconFromFile` stay the same, so the window, the command line, the benchmark and the fuzz targets call them as before.

Tests should pin down the composed and decomposed pair within one call, checking both `pos_tags` and the two word entries, and the same pair across two calls so that the earlier spelling wins. A pair with one and two spaces belongs there too, as does "N" beside "n" staying two tags. One more case should start with both spellings in `pos_tags` and check that each record keeps its own. Finally, a lone composed tag should come out byte for byte as it went in, because that separates this approach from plain normalisation.

@@ -2,7 +2,9 @@
 #include "base/core/display_path.h"
 #include "lexicon_import/core/add_lexicon.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "analysis/core/text_lines.h"
 #include "analysis/core/unicode_text.h"
@@ -30,6 +32,21 @@
     if (end > 0) line.push_back(' ');
   }
   return line;
+}
+
+// What two spellings of one part of speech have in common: the words of the tag in NFD with one
+// space between them. Tags with equal keys differ at most in composed against decomposed
+// characters and in their white space, line breaks included. Case is kept, since "N" and "n" may
+// be two tags of one dictionary. The key is only for comparing and is never stored.
+std::string PosTagKey(std::string_view pos) {
+  std::string key;
+  key.reserve(pos.size());
+  for (const std::string& word : SplitAtWhiteSpace(pos)) {
+    if (!key.empty()) key.push_back(' ');
+    key.append(word);
+  }
+  if (!IsNFD(key)) key = ToNFD(key);
+  return key;
 }
 
 // No character beyond ASCII lower-cases to one of ".lift", so comparing the last five bytes
@@ -91,12 +108,42 @@
   return LoadSFMLexicon(prep.entries, *lexemeMarker, posMarker);
 }
 
+// Stores parts of speech in a set of tags so that spellings with the same PosTagKey share one tag:
+// the one already in the set, else the first one stored. Keeping the earlier spelling means that
+// a filter the user has set on it also covers the words added later.
+class PosTagSpellings {
+ public:
+  // The tags must outlive this object, and only Store may change them meanwhile.
+  explicit PosTagSpellings(std::set<std::string>& tags) : tags_(tags) {
+    // Where the set already holds two spellings of one tag, the first in its order gets the key.
+    for (const std::string& tag : tags_) spellings_.try_emplace(PosTagKey(tag), tag);
+  }
+
+  // The spelling to use for this part of speech; it is in the set afterwards.
+  const std::string& Store(const std::string& pos) {
+    // A spelling that is in the set stays itself, also beside another spelling of the same tag.
+    // This is the usual case as well, and it needs no key.
+    const auto stored = tags_.find(pos);
+    if (stored != tags_.end()) return *stored;
+    const auto [known, isNew] = spellings_.try_emplace(PosTagKey(pos), pos);
+    // A new tag is stored as it was read, not as its key.
+    if (isNew) tags_.insert(pos);
+    return known->second;
+  }
+
+ private:
+  std::set<std::string>& tags_;
+  std::map<std::string, std::string> spellings_;  // PosTagKey -> the tag in tags_
+};
+
 }  // namespace
 
 void AddLexiconData(WordAnalysis& state, const std::string& fileName, const std::vector<LexiconEntry>& records,
                     MessageSink& messages) {
   std::vector<std::string> lines;
   lines.reserve(records.size());
+  // Starts from the tags of the lexicons added before, so that their spellings are used again.
+  PosTagSpellings posTags(state.pos_tags);
   for (const LexiconEntry& record : records) {
     if (record.lexeme.empty()) continue;
     lines.push_back(AsOneLine(record.lexeme));
@@ -104,9 +151,10 @@
     if (record.pos.empty()) continue;
     // The key comes from the lexeme as read, not from the stored line, so a line break inside it
     // stays in the key. Each record adds its part of speech: three equal records with "n" give
-    // three here, while pos_tags holds one.
-    state.words_with_pos[ToNFD(ToLowerFull(record.lexeme))].push_back(record.pos);
-    state.pos_tags.insert(record.pos);
+    // three here, while pos_tags holds one. Both hold the same spelling of the tag, which can
+    // differ from record.pos in composition and white space.
+    const std::string& pos = posTags.Store(record.pos);
+    state.words_with_pos[ToNFD(ToLowerFull(record.lexeme))].push_back(pos);
   }
   // Has to come before the loop below, which takes apart the composed characters that lead to the
   // encoding warning.
